The geometric progression calculator has no way to ask for the sum of an endless progression, so a user must guess a term count large enough for the sum to settle. Typing "inf", "Inf" or "INF" as the number of terms should give that sum, with 0 as the last term. Where the common ratio is not strictly between -1 and 1, a refusal should explain why.

geometricProgressionTexts reads its three entries through EntryNumber and runs the closed formula on the resulting doubles. EntryNumber returns the leading number of a text and 0 when there is none, so the word "inf" probably counts as 0 terms today. With a first term of 3, a ratio of 0.5 and "inf", n is then 0, the last term is 3 * 0.5^(-1) = 6 and the sum is 0. Those are plausible-looking results for a question the user did not ask. The sum they want is 3 / (1 - 0.5) = 6, which they can reach only by typing some large finite count.

The existing formula already covers the endless case if n is allowed to be infinite. For a ratio strictly between -1 and 1, std::pow(r, n) with n infinite is 0, so the sum reduces to a / (1 - r) without a second formula. I therefore translate the word into HUGE_VAL when the term count is read, and leave the sum expression alone. A finite sentinel such as a negative count would be worse, because the formula also runs on negative counts and their results would change. Treating a blank box as endless would also change what existing input gives. I keep the translation in this calculator rather than in EntryNumber, since every calculator shares that function, and it promises finite values even for numbers beyond the double range.

The endless sum exists only when the absolute value of the ratio is below 1, so geometricRefusal needs one more test. A ratio of -1 has to be included explicitly: std::pow(-1, infinity) is 1, and the formula would return 0 for a series that has no sum. With 3, 2 and "inf", today's lines probably give a last term of 1.5 and a sum of 0, whereas the new test returns a refusal. A ratio of 0 passes the existing termCount < 1 test, and its endless sum is the first term. If an earlier test demands a whole count for negative ratios by comparing with std::floor, infinity passes it too, but that has to be checked.

The last term needs its own branch. There is no last term in an endless progression, so I show the limit of the terms, which is 0. Multiplying a by std::pow(r, n - 1) would give negative zero for a first term of -3, and PatternText might render that with a sign. A literal 0.0 avoids the question. For finite counts the expression stays a * std::pow(r, n - 1).

calculator_table.cpp hands the entry texts straight to this function, so the word arrives without any change there. Tests should pin 3, 0.5 and "inf" to a last term of 0 and a sum of 6, and the same with -3 to a sum of -6 and an unsigned 0. They should also cover a negative ratio such as -0.5, a ratio of 0, refusals for 2 and -1, and "inf" with spaces around it. The opening comment says that entry texts become doubles through EntryNumber, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Evaluates each sum and progression from its closed formula, with no loop over the terms. The
- * entry texts become doubles through EntryNumber, the formula runs on them, and thresholdText
+ * entry texts become doubles through EntryNumber, except that "inf" as the number of terms of a
+ * geometric progression becomes infinity. The formula runs on the doubles, and thresholdText
  * turns the results back into text. The sum of numbers and the geometric progression can return a
  * Refusal instead of texts, while the arithmetic progression has no refusal path. No state is kept
  * between calls.
@@ -51,7 +52,25 @@
     if (ratio == 0 && termCount < 1) {
         return checkInputs("With a common ratio of 0 the number of terms must be at least 1.");
     }
+    // The terms of an endless progression add up to a finite sum only when they shrink towards 0.
+    if (std::isinf(termCount) && std::abs(ratio) >= 1) {
+        return checkInputs("An endless progression has a sum only when the common ratio is "
+                           "between -1 and 1.");
+    }
     return std::nullopt;
+}
+
+// The number of terms of a geometric progression. The word "inf", also written "Inf" or "INF" and
+// with any spaces around it, asks for the endless progression and reads as infinity.
+double geometricTermCount(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin != std::string_view::npos) {
+        const auto word = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+        if (word == "inf" || word == "Inf" || word == "INF") {
+            return HUGE_VAL;
+        }
+    }
+    return EntryNumber(text);
 }
 
 } // namespace
@@ -81,13 +100,14 @@
 Outcome<ProgressionTexts> geometricProgressionTexts(const ProgressionEntries& entries) {
     const double a = EntryNumber(entries.firstTerm);
     const double r = EntryNumber(entries.step);
-    const double n = EntryNumber(entries.termCount);
+    const double n = geometricTermCount(entries.termCount);
     if (auto refusal = geometricRefusal(r, n)) {
         return *refusal;
     }
     // With a = 3, r = 2 and n = 4 the last term is 3 * 8 = 24 and the sum is 3 * (1 - 16) / (1 -
-    // 2) = 45.
-    const double last = a * std::pow(r, n - 1);
+    // 2) = 45. With n infinite r^n is 0, so a = 3 and r = 0.5 give the sum 3 / (1 - 0.5) = 6. The
+    // last term is then the limit 0, written out because a negative a would make it -0.
+    const double last = std::isinf(n) ? 0.0 : a * std::pow(r, n - 1);
     const double sum = a * (1 - std::pow(r, n)) / (1 - r);
     return progressionResultTexts(last, sum);
 }
